Many rows in the WaveFile tests describe an ordinary file, one fmt chunk followed by one data chunk, yet each of them repeats the full RIFF assembly around the few values that matter. The format tag, channel count, rate, bit depth or sample bytes under test are hard to pick out, and ordinary files look much like the deliberately malformed ones. These rows should state just their fmt fields and sample bytes, so that hand-assembled chunks signal an unusual layout. Row names, input bytes and expected results must stay exactly as they are.

The rows I care about all build the same shape of file. The "mu-law" row, for example, writes riff(chunk("fmt ", fmt(7, 1, 8000, 8)) + chunk("data", "abcd")), and the PCM rows next to it repeat that expression with other numbers. What the row tests is the fmt arguments and the sample bytes. The rest is assembly that a reader has to skip every time.

The same thing happens among the refused files and in the toPcm16 rows. The refused rows for IEEE float, MP3, wrong bit depths, bad channel counts and bad rates differ from one another in their fmt arguments alone, but each wraps them in riff and chunk and appends the local data chunk. The "mu-law" and "PCM 16-bit little-endian" rows of the toPcm16 table even split the assembly over two lines.

The cost is more than length. Some rows need the explicit assembly because the assembly is the test: "data before fmt" swaps the two chunks, and "wrong RIFF size ignored" writes its own header. While ordinary rows use the same vocabulary, nothing tells the reader which ones are structurally odd. If the ordinary ones go through one name, a visible riff call becomes a hint that the layout deserves attention.

So I add a small file-local function, waveOf, that takes the fmt body and the sample bytes and returns riff of the two chunks in that order. It takes the body as a QByteArray and not as four numbers. Two rows need that: "18-byte fmt chunk (cbSize)" passes fmt(6, 1, 8000, 8) + le16(0), and "fmt chunk too short" passes le16(6) + le16(1). With four numeric parameters those two would have to keep the long form, although their chunk order is perfectly ordinary. Keeping the fmt call in the row also leaves the field order where readers already know it.

WaveBuilder::alaw is the obvious existing alternative, but it fixes the format at A-law, 8000 Hz, mono and 8 bits, so it cannot express the rows that vary those fields. Putting the new function beside it in the shared header would be possible, yet the repetition I am addressing is in these tables, so a static function here is enough. Rows that already use WaveBuilder::alaw stay with it, since that is shorter still.

The bytes must not move. For the "mu-law" row with "abcd", the present expression gives a 24-byte fmt chunk and a 12-byte data chunk after the 12-byte RIFF header, which makes 48 bytes with a RIFF size field of 40. waveOf(fmt(7, 1, 8000, 8), "abcd") calls the same helpers with the same arguments and gives the same 48 bytes. The row still expects Ulaw, 1 channel, 8000 Hz and 4 data bytes.

Odd sample lengths are the case where a rewritten assembly could go wrong. In "half frame at the end dropped" the samples are "abc", so chunk declares a size of 3 and appends a zero pad byte. Because waveOf delegates to chunk and writes no size itself, the declared size stays 3 and the pad stays in place. The row still expects 2 data bytes from 16-bit mono. "less than one stereo frame" uses the same three bytes with two channels, and it keeps its input in the same way.

The refused rows need one more check, because they currently append a shared variable. That variable holds chunk("data", "abcd"), so passing "abcd" to waveOf produces the same chunk. The literal now appears in each of those rows, which I accept: four readable characters are clearer than a name whose contents have to be looked up. The variable itself stays, since "data before fmt" still places it in front of the fmt chunk. "empty data" passes {} for the samples, as it does to chunk today, and gets a data chunk of declared size zero.

Name lookup deserves a moment, since the test class has slots called alaw and ulaw, and a slot hides a free function of the same name inside the class. That is why the A-law rows spell out WaveBuilder::alaw. waveOf matches neither a slot nor anything in WaveBuilder, so it can be called unqualified. The opening comment credits the WaveBuilder helpers with building the byte strings, so I mention waveOf there as well.

No new case is needed, because the parser and the decoders are not involved in this change and the existing expectations already pin it down. If waveOf swapped the chunks, the ordinary playable rows would fail, because the parser refuses data that comes before fmt. The refused rows are weaker evidence, as a malformed file would be refused too. It matters, then, that the playable and toPcm16 rows go through the same function and check the encoding, the data length and the decoded samples.

@@ -3,9 +3,9 @@
  * symmetry, then feeds hand-built RIFF/WAVE byte strings to WaveFile::parse and checks which it
  * accepts and what encoding, channel count, rate and data length come back. Each data slot fills a
  * table of rows that QTest runs through the slot of the same name, one row at a time. The
- * WaveBuilder helpers (riff, chunk, fmt, le16, le32) build the byte strings, so each row spells
- * out only the part of the file under test. The last case ties the simulator's A-law encoder and
- * its wave clips to the same decoder and parser.
+ * WaveBuilder helpers (riff, chunk, fmt, le16, le32) and the local waveOf build the byte strings,
+ * so each row spells out only the part of the file under test. The last case ties the simulator's
+ * A-law encoder and its wave clips to the same decoder and parser.
  */
 #include "core/G711.h"
 #include "core/WaveFile.h"
@@ -15,6 +15,14 @@
 #include <QTest>
 
 using namespace WaveBuilder;
+
+// A wave file of ordinary layout: one fmt chunk holding fmtBody, then one data chunk holding
+// samples, both with true sizes. Rows that reorder, omit, insert or mis-size chunks call riff and
+// chunk themselves.
+static QByteArray waveOf(const QByteArray &fmtBody, const QByteArray &samples)
+{
+    return riff(chunk("fmt ", fmtBody) + chunk("data", samples));
+}
 
 // Runs without a GUI; each private slot is a test, and each _data slot supplies the rows for the
 // slot that follows it.
@@ -119,18 +127,18 @@
     // data bytes.
     QTest::newRow("A-law 8 kHz mono") << WaveBuilder::alaw(QByteArray(800, char(0xD5)))
                                       << int(WaveFile::Encoding::Alaw) << 1 << 8000 << 800;
-    QTest::newRow("mu-law") << riff(chunk("fmt ", fmt(7, 1, 8000, 8)) + chunk("data", "abcd"))
+    QTest::newRow("mu-law") << waveOf(fmt(7, 1, 8000, 8), "abcd")
                             << int(WaveFile::Encoding::Ulaw) << 1 << 8000 << 4;
     QTest::newRow("PCM 8-bit stereo 11025")
-        << riff(chunk("fmt ", fmt(1, 2, 11025, 8)) + chunk("data", "abcdef"))
+        << waveOf(fmt(1, 2, 11025, 8), "abcdef")
         << int(WaveFile::Encoding::Pcm8) << 2 << 11025 << 6;
     QTest::newRow("PCM 16-bit mono")
-        << riff(chunk("fmt ", fmt(1, 1, 16000, 16)) + chunk("data", "abcd"))
+        << waveOf(fmt(1, 1, 16000, 16), "abcd")
         << int(WaveFile::Encoding::Pcm16) << 1 << 16000 << 4;
     // The extra le16(0) makes the fmt chunk 18 bytes, so the parser must step by the declared
     // chunk size instead of assuming 16.
     QTest::newRow("18-byte fmt chunk (cbSize)")
-        << riff(chunk("fmt ", fmt(6, 1, 8000, 8) + le16(0)) + chunk("data", "ab"))
+        << waveOf(fmt(6, 1, 8000, 8) + le16(0), "ab")
         << int(WaveFile::Encoding::Alaw) << 1 << 8000 << 2;
     // The 3-byte LIST chunk is odd-sized, so a pad byte follows it; data is found only if the
     // parser skips that pad.
@@ -150,7 +158,7 @@
                                           << int(WaveFile::Encoding::Alaw) << 1 << 8000 << 2;
     // With 16-bit mono a frame is 2 bytes, so 3 data bytes keep 2 and drop the last.
     QTest::newRow("half frame at the end dropped")
-        << riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("data", "abc"))
+        << waveOf(fmt(1, 1, 8000, 16), "abc")
         << int(WaveFile::Encoding::Pcm16) << 1 << 8000 << 2;
     // The RIFF size field says 7, far less than the real file, and does not limit the chunk walk.
     QTest::newRow("wrong RIFF size ignored")
@@ -190,23 +198,23 @@
     QTest::newRow("no data") << riff(alawFmt);
     // Chunk order matters: data seen before any fmt is refused, even though fmt follows it.
     QTest::newRow("data before fmt") << riff(data + alawFmt);
-    QTest::newRow("empty data") << riff(alawFmt + chunk("data", {}));
+    QTest::newRow("empty data") << waveOf(fmt(6, 1, 8000, 8), {});
     // A 4-byte fmt body is too short to hold the rate and bit depth.
-    QTest::newRow("fmt chunk too short") << riff(chunk("fmt ", le16(6) + le16(1)) + data);
+    QTest::newRow("fmt chunk too short") << waveOf(le16(6) + le16(1), "abcd");
     // The header declares 16 bytes of fmt, but the file ends after 4.
     QTest::newRow("fmt cut by the end") << riff("fmt " + le32(16) + le16(6) + le16(1));
-    QTest::newRow("IEEE float") << riff(chunk("fmt ", fmt(3, 1, 8000, 32)) + data);
-    QTest::newRow("MP3") << riff(chunk("fmt ", fmt(0x55, 1, 8000, 0)) + data);
+    QTest::newRow("IEEE float") << waveOf(fmt(3, 1, 8000, 32), "abcd");
+    QTest::newRow("MP3") << waveOf(fmt(0x55, 1, 8000, 0), "abcd");
     // Format tag and bit depth are checked together: the shown rows accept A-law only at 8 bits
     // and PCM only at 8 or 16.
-    QTest::newRow("A-law 16-bit") << riff(chunk("fmt ", fmt(6, 1, 8000, 16)) + data);
-    QTest::newRow("PCM 24-bit") << riff(chunk("fmt ", fmt(1, 1, 8000, 24)) + data);
+    QTest::newRow("A-law 16-bit") << waveOf(fmt(6, 1, 8000, 16), "abcd");
+    QTest::newRow("PCM 24-bit") << waveOf(fmt(1, 1, 8000, 24), "abcd");
     // Zero and nine channels are both refused, while the playable rows accept one and two.
-    QTest::newRow("no channels") << riff(chunk("fmt ", fmt(6, 0, 8000, 8)) + data);
-    QTest::newRow("too many channels") << riff(chunk("fmt ", fmt(6, 9, 8000, 8)) + data);
-    QTest::newRow("rate zero") << riff(chunk("fmt ", fmt(6, 1, 0, 8)) + data);
+    QTest::newRow("no channels") << waveOf(fmt(6, 0, 8000, 8), "abcd");
+    QTest::newRow("too many channels") << waveOf(fmt(6, 9, 8000, 8), "abcd");
+    QTest::newRow("rate zero") << waveOf(fmt(6, 1, 0, 8), "abcd");
     // A rate of zero and a rate of 0xFFFFFFFF are both out of range.
-    QTest::newRow("rate huge") << riff(chunk("fmt ", fmt(6, 1, 0xFFFFFFFFu, 8)) + data);
+    QTest::newRow("rate huge") << waveOf(fmt(6, 1, 0xFFFFFFFFu, 8), "abcd");
     // A chunk size near the 32-bit limit would carry the walk past the end; the file is refused
     // instead of searched further for data.
     QTest::newRow("chunk size runs off the end")
@@ -214,7 +222,7 @@
     // Stereo 16-bit needs 4 bytes a frame, so 3 bytes round down to zero frames, unlike the mono
     // row that keeps 2.
     QTest::newRow("less than one stereo frame")
-        << riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", "abc"));
+        << waveOf(fmt(1, 2, 8000, 16), "abc");
 }
 
 void TestWaveFile::unplayableFiles()
@@ -231,19 +239,17 @@
     // lookups.
     QTest::newRow("A-law") << WaveBuilder::alaw(QByteArray("\xD5\x55\xAA\x2A", 4))
                            << QList<int> { 8, -8, 32256, -32256 };
-    QTest::newRow("mu-law") << riff(chunk("fmt ", fmt(7, 1, 8000, 8))
-                                    + chunk("data", QByteArray("\xFF\x80\x00\xFE", 4)))
+    QTest::newRow("mu-law") << waveOf(fmt(7, 1, 8000, 8), QByteArray("\xFF\x80\x00\xFE", 4))
                             << QList<int> { 0, 32124, -32124, 8 };
     // 8-bit PCM is unsigned with 0x80 as silence: 0x80 is subtracted and the result shifted up 8
     // bits, so 0x00 gives -32768 and 0xFF gives 127 * 256 = 32512.
     QTest::newRow("PCM 8-bit is unsigned")
-        << riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", QByteArray("\x80\x00\xFF", 3)))
+        << waveOf(fmt(1, 1, 8000, 8), QByteArray("\x80\x00\xFF", 3))
         << QList<int> { 0, -32768, 32512 };
     // Bytes are read little-endian, so le16(0xFFFF) decodes to -1 and le16(0x8000) to the most
     // negative value.
     QTest::newRow("PCM 16-bit little-endian")
-        << riff(chunk("fmt ", fmt(1, 1, 8000, 16))
-                + chunk("data", le16(0x1234) + le16(0xFFFF) + le16(0x8000)))
+        << waveOf(fmt(1, 1, 8000, 16), le16(0x1234) + le16(0xFFFF) + le16(0x8000))
         << QList<int> { 0x1234, -1, -32768 };
 }
 
